Sharing through KDE Connect first asks `kdeconnect-cli` which devices are reachable. If that query hangs, the user hears nothing: the share was accepted, no file goes out and no failure arrives. If the query ends with a failure status or crashes without listing a device, the user is told that no device is reachable, with no hint that the query itself failed.

Give the query about ten seconds, then end it and report that the share failed and why. When a failed query lists no device, keep today's message and suggestion, but add the cause as the failure reason.

`performWithItems` in the KDE Connect service starts `kdeconnect-cli --list-available --id-only` in a `QProcess` and returns true before any device is known. From then on, the failure handler is the only way the user can learn that something went wrong. The share menu passes one file and treats false as an immediate failure, so a true return tells it that the share is under way.

Everything that follows depends on `QProcess::finished`. The code that picks a device runs in that slot, and `errorOccurred` returns early for anything except `FailedToStart`. A query that starts and then blocks, probably while waiting for a daemon that does not answer, triggers neither path. `fail` is not called, no file is shared, and the `QProcess` stays alive for as long as the child does.

The second gap is smaller but belongs to the same step. The `finished` slot reads standard output and ignores both the exit status and standard error. When a query breaks before it prints anything, `device` is empty and the user is advised to pair a device. That advice is misleading if the devices are paired and the program simply could not do its work.

For the time limit I give the query a single-shot `QTimer` as a child and connect its `timeout` to `QProcess::kill`. Killing the process makes it emit `finished`, so the existing slot remains the one place that handles the end of a query that did start, and its `deleteLater` still does the cleanup. Reporting directly from a timeout slot would need a guard against the later `finished`, or the user could hear about the same share twice.

The slot still has to distinguish a kill from an ordinary end. A single-shot `QTimer` becomes inactive before it emits `timeout`, so `limit->isActive()` is false exactly when the limit has passed, and no separate flag is needed. I start the timer just before `list->start()`, so it is already active if the program ends very quickly.

After a timeout I do not look for a device, even if something was printed. The output of a killed program may stop in the middle of an identifier, and sharing with half an identifier would only produce a second, more confusing failure. It also means that a query which would have answered after eleven seconds now fails where it used to succeed eventually. Ten seconds is generous for a local listing, and someone who has waited that long has probably stopped expecting the share to go through.

For the timeout report I reuse `shareFailed`, which already wraps a program failure in the sentence that the screenshot couldn't be shared through KDE Connect, together with the suggestion to make sure the device is reachable. It has to be defined earlier in the slot for that, but its body stays the same. Reusing it avoids new localized sentences, which would need entries in the string tables. The inner reason goes through plain `ovFormat`, as the existing text about a program that could not be started does.

For a query that fails by itself I keep the current description and suggestion and fill in only `NSLocalizedFailureReasonErrorKey`. Replacing the description would change a text that callers or tests may compare, and it is still true that no device was found. A small helper, `queryFailureReason`, returns an empty string for exit status 0, so a healthy query that finds no device produces the same error as today. Otherwise it names a crash, or takes the last line of standard error, or falls back to the exit status. I choose the last line because warnings tend to come first and the fatal message last.

Suppose the query prints nothing to standard output, writes “Could not reach the session bus” to standard error and exits with status 1. Today the handler receives the description about no reachable device and the suggestion to pair one, and nothing else. With the new code it receives the same two texts, plus “Could not reach the session bus” as the failure reason. If standard error is empty too, the reason reads: The program “kdeconnect-cli” ended with the status 1.

Now suppose the query never ends. Today the handler is never called. With the new code, after about ten seconds the process is killed and the handler receives the KDE Connect sharing failure, with the reason that the program did not list its devices within 10 seconds. A query that prints an identifier and then exits with status 1 before the limit behaves as it does now: the identifier is used and the files are shared, because I consult the exit status only when no device was found.

The `errorOccurred` slot needs no new logic. A kill is reported there as a crash, which the early return already ignores. Its comment does need mending, because it says that `finished` looks for a device in whatever was printed, and that no longer holds after a timeout. If the program fails to start, the timer is deleted along with `list`; should it fire before that, `kill` has no process to act on and no second report follows.

Tests can use small fake `kdeconnect-cli` scripts on `PATH`. One should exit with status 1 and a line on standard error, and check that the description is unchanged and the reason is that line. Another should exit with status 0 and no output, and check that the reason stays empty. A third should sleep past the limit, and check that the handler is called exactly once and that no `--share` call is made; it will take about ten seconds, since the limit is a constant in this code. A script that lists a device promptly should still lead to one `--share` call per file.

@@ -15,11 +15,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString MailProgram = QStringLiteral("xdg-email");
 const QString KdeConnectProgram = QStringLiteral("kdeconnect-cli");
+
+// How long kdeconnect-cli may take to list the reachable devices; a query still running then is
+// killed and the share has failed.
+constexpr std::chrono::seconds DeviceQueryLimit{10};
 
 // Files as one absolute path each; anything else is not shareable.
 bool absoluteFilePaths(const QList<QUrl>& items, QStringList* paths)
@@ -116,6 +123,21 @@
     }
 };
 
+// Why a device query that ended by itself failed, in the program's own words when it has some;
+// empty for a query that ended with status 0, whether it listed a device or not.
+QString queryFailureReason(QProcess* query)
+{
+    if (query->exitStatus() == QProcess::CrashExit)
+        return ovFormat("The program “%@” crashed.", KdeConnectProgram);
+    if (query->exitCode() == 0)
+        return {};
+    // Only the last line is taken: warnings tend to come first, and what ended the program last.
+    const QString words = QString::fromUtf8(query->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!words.isEmpty())
+        return words;
+    return ovFormat("The program “%@” ended with the status %d.", KdeConnectProgram, query->exitCode());
+}
+
 // KDE Connect shares with one device; the first reachable paired one is asked for when the
 // user shares, off the caller's path.
 class KdeConnectService : public SharingService {
@@ -142,9 +164,25 @@
         auto* list = new QProcess;
         list->setProgram(executable);
         list->setArguments({QStringLiteral("--list-available"), QStringLiteral("--id-only")});
+        // A query that hangs is killed at the time limit. The kill emits finished like any other
+        // end, so the slot below reports it and cleans up.
+        auto* limit = new QTimer(list);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, list, &QProcess::kill);
         const auto fail = reporter(failureHandler(), items, paths, QStringLiteral("KDE Connect"));
-        QObject::connect(list, &QProcess::finished, list, [list, executable, paths, fail] {
+        QObject::connect(list, &QProcess::finished, list, [list, limit, executable, paths, fail] {
             list->deleteLater();
+            const auto shareFailed = [fail](const Error& failure) {
+                fail(laterSharingError(OVLocalizedString(QStringLiteral("The screenshot couldn’t be shared through KDE Connect.")), failure,
+                                       OVLocalizedString(QStringLiteral("Make sure the device is reachable, then try again."))));
+            };
+            // A single-shot timer is inactive once it has fired, so the limit has passed here. The
+            // output may be cut off in the middle of an id, so no device is taken from it.
+            if (!limit->isActive()) {
+                shareFailed(sharingError(ovFormat("The program “%@” did not list its devices within %d seconds.", KdeConnectProgram,
+                                                  static_cast<int>(DeviceQueryLimit.count()))));
+                return;
+            }
             // Only the first non-empty line of the --id-only output is used; with several
             // reachable devices, the first one listed gets every file.
             const QString device = QString::fromUtf8(list->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
@@ -153,13 +191,13 @@
                     OVLocalizedString(QStringLiteral("The screenshot couldn’t be shared because KDE Connect has no reachable device.")));
                 failure.setUserInfoValue(NSLocalizedRecoverySuggestionErrorKey,
                                          OVLocalizedString(QStringLiteral("Pair a device with KDE Connect and make sure it is reachable, then try again.")));
+                // A query that failed by itself also says why it listed nothing.
+                const QString reason = queryFailureReason(list);
+                if (!reason.isEmpty())
+                    failure.setUserInfoValue(NSLocalizedFailureReasonErrorKey, reason);
                 fail(failure);
                 return;
             }
-            const auto shareFailed = [fail](const Error& failure) {
-                fail(laterSharingError(OVLocalizedString(QStringLiteral("The screenshot couldn’t be shared through KDE Connect.")), failure,
-                                       OVLocalizedString(QStringLiteral("Make sure the device is reachable, then try again."))));
-            };
             // One share is started per file; a file whose start fails is reported at once, and the
             // remaining files are still tried.
             for (const QString& path : paths) {
@@ -169,13 +207,16 @@
             }
         });
         QObject::connect(list, &QProcess::errorOccurred, list, [list, fail](QProcess::ProcessError e) {
-            // Other process errors are ignored here; a crash or a failure status still emits
-            // finished, which then looks for a device in whatever was printed.
+            // Other process errors are ignored here; a crash, a failure status or the kill at the
+            // time limit still emits finished, which looks for a device in whatever was printed
+            // unless the limit has passed.
             if (e != QProcess::FailedToStart)
                 return;
             list->deleteLater();
             fail(sharingError(ovFormat("The program “%@” could not be started.", KdeConnectProgram)));
         });
+        // The limit runs first, so that it is active however soon the query ends.
+        limit->start(DeviceQueryLimit);
         list->start();
         return true;
     }
